A program that opens a ring with capacity 0 always gets 4096 records. When that is too short to hold what led up to a fault, whoever runs the program has to rebuild it to keep more.

Let the environment variable BITLOG_RING_CAPACITY give the number of records when the program passes 0, as a plain decimal number. A capacity that the program names itself still wins. A number beyond the largest capacity means the largest. A value that is empty, zero or not a number must not stop the ring from opening; it gives the usual default, as an unset variable does.

The capacity is settled in one expression: `wanted` is `options->capacity` when that is not 0, and `BITLOG_DEFAULT_CAPACITY` otherwise. The loop after it doubles `records` until it reaches `wanted`. A program that passes 0 says that it has no opinion on the length of the ring, yet the answer is a compiled constant. The person who does have an opinion, usually the one chasing a fault on a running system, has no way to give it short of changing the program.

The environment suits this because it reaches the process without any change to the program or to the public interface. A new member in `bitlog_ring_options` would only help programs that are rebuilt to fill it in, which is the step I want to spare people. The precedence follows from what 0 means today: I consult the variable only where the constant is used now, so a program that asks for 256 records still gets 256 whatever the environment says. Letting the variable override explicit numbers would take away a choice that the program made on purpose, perhaps because memory is short.

Bad values need a decision. The check just above returns `EINVAL` when `options->capacity` is beyond `BITLOG_MOST_CAPACITY`, and I could treat the variable the same way. But that error goes to a program that did nothing wrong, and a typing mistake in a start script would then cost the whole trace. So text that is not a number gives the default. A number that is too large is different, because its intent is clear: as many records as possible. It gives `BITLOG_MOST_CAPACITY`, which is 1048576. The explicit capacity keeps its `EINVAL`, since a programmer should learn of that mistake.

For parsing I take `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a sign, does not depend on the locale, leaves `errno` alone and reports overflow as a result of its own. I have to look at both parts of what it returns. For an empty string it stops at the end of the text, so the position alone looks like success, and only `invalid_argument` tells the difference. For a number too big for 32 bits it reports `result_out_of_range` with the position after the last digit, so trailing text is still noticed there.

Some values show the effect when the program passes 0. With BITLOG_RING_CAPACITY set to 5000, the present code ignores it, `wanted` is 4096 and `records` ends at 4096. With the new code `wanted` is 5000 and the loop ends at 8192. With 99999999999, which does not fit in 32 bits, the present code again gives 4096 and the new code gives 1048576. The values `64k`, `-1`, `0` and an empty string all give 4096, as now.

The loop needs no change. The largest value that the variable can produce is 1 << 20, itself a power of two, so rounding up never takes `records` past the limit. The variable is read only while a ring is being opened, so tracing itself gets no slower. `getenv` is not safe against another thread that changes the environment at the same moment, so a program that calls `setenv` should do so before it opens the ring.

A large value can still make opening fail, because a ring in a file takes its room on the disk at once. The caller then gets an error such as `ENOSPC`, as it would for the same number passed directly. I do not try again with the default, because the first attempt may already have renamed an older ring, and a second one could probably disturb what was kept. The public description says that 0 stands for the default capacity, which holds whenever the variable is unset or unusable.

A test should open a ring in memory with capacity 0 and read the capacity back through `bitlog_reader_info`. The cases worth pinning down are the variable unset, 5000, an exact power of two such as 8192, a number just beyond the limit, one that overflows 32 bits, an empty string, `0` and `64k`. One more case should set the variable and pass 256 explicitly, expecting 256. Each case has to restore the environment afterwards, so that other tests that rely on the default are not affected.

@@ -3,11 +3,15 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "base/clocks.h"
 #include "base/guarded_file.h"
@@ -48,6 +52,31 @@
     for (size_t word = 1; word < used / 8; ++word) {
         std::atomic_ref<uint64_t>(to[word]).store(from[word], std::memory_order_relaxed);
     }
+}
+
+/** Lets whoever runs a program choose the records to keep, where the program itself does not: a decimal number. */
+constexpr char capacity_variable[] = "BITLOG_RING_CAPACITY";
+
+/**
+ * The capacity for a program that names none: from the environment, or else the default. A mistake in the environment
+ * is no reason to go without a ring, so what is no number counts as unset, and what is too large as the largest.
+ */
+uint32_t capacity_left_open() {
+    const char *text = getenv(capacity_variable);
+    if (text == nullptr) {
+        return BITLOG_DEFAULT_CAPACITY;
+    }
+    const char *end = text + strlen(text);
+    uint32_t capacity = 0;
+    const auto [stopped, error] = std::from_chars(text, end, capacity);
+    // An empty text stops at its end too; only the error tells.
+    if (stopped != end || error == std::errc::invalid_argument) {
+        return BITLOG_DEFAULT_CAPACITY;
+    }
+    if (error == std::errc::result_out_of_range || capacity > BITLOG_MOST_CAPACITY) {
+        return BITLOG_MOST_CAPACITY;
+    }
+    return capacity != 0 ? capacity : uint32_t{BITLOG_DEFAULT_CAPACITY};
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     if (options->size != sizeof *options || options->capacity > BITLOG_MOST_CAPACITY) {
         return EINVAL;
     }
-    const uint32_t wanted = options->capacity != 0 ? options->capacity : uint32_t{BITLOG_DEFAULT_CAPACITY};
+    // What the program asks for goes before what the environment says.
+    const uint32_t wanted = options->capacity != 0 ? options->capacity : capacity_left_open();
     uint32_t records = 1;
     while (records < wanted) {
         records *= 2;
